When a WMF is played, SETPALENTRIES can change the wrong palette. The record names no palette and means the one currently selected, but the player always uses the index from the latest SELECTPALETTE record. A RESTOREDC that brings back an earlier palette is ignored, and so is the fact that a SELECTPALETTE may have named something that is not a palette. The new colours then go to a palette no longer in use, and the picture keeps wrong colours. SETPALENTRIES should change the palette in effect after saves, restores and unsuccessful palette selections.

SETPALENTRIES carries a start index and colours but no palette, so the player has to supply the palette itself. Today it does that with a local variable, `palette`, which starts at 0xFFFFFFFF and is written in one place, the SELECTPALETTE case 0x0234. The value passed to `canvas.SetPaletteEntries` is therefore the index in the latest selection record, whatever has happened to the drawing state since.

The drawing state does change in between. The palette handle is part of the state that the canvas keeps on its saved-state stack, and palette-indexed colours are resolved through the selected palette. The SAVEDC and RESTOREDC cases only forward to `canvas.SaveDC` and `canvas.RestoreDC`, and nothing touches `palette`. After a restore the canvas is back on the earlier palette, while the player still remembers the later one.

Take a file with palettes at indexes 0 and 1 that selects 0, saves, selects 1, restores with -1 and then sends SETPALENTRIES with start 2. Under the present lines `palette` is still 1, so the call is `SetPaletteEntries(1, 2, colors)`. Palette 1 is altered, and palette 0, which is in use again, keeps its old colours. With a stack kept beside the selection, the save stores 0 and the restore computes level 1 - 1 = 0, which puts 0 back. The call becomes `SetPaletteEntries(0, 2, colors)`.

There is a second way for the two to drift apart. The SELECTPALETTE case stores the index without asking what it refers to. If it names a pen, or an index holding no object, `palette` takes that value and the later entries are addressed to something that is not a palette. The canvas most likely leaves its own palette alone in that case, as a device context does when a palette selection fails. I check the kind through `canvas.Object` and keep the earlier index unless the object is a palette. The index still goes to `canvas.SelectObject` in every case, so what the canvas receives for this record is the same as before.

The most direct cure would be to ask the canvas which palette is selected, but it offers no such query, and adding one would mean changing its interface for the sake of a single record kind. Saving only one previous index would not do either, because saves nest and a restore can jump over several of them. I therefore put the selection into a small class, `TPaletteSelection`, next to `TObjectTable`. It forwards the select, save and restore calls itself, so its own record and the canvas call cannot be separated by accident in the switch.

The restore argument has two meanings, and both have to be followed: a negative value counts levels back, and a positive one is an absolute level counted from 1. With 0 and 1 saved and 2 selected, RESTOREDC 1 gives level 0, so palette 0 returns and the stack is emptied. RESTOREDC -1 in the same position gives level 1, so palette 1 returns and one saved entry remains. An argument of 0, or one beyond what was saved, falls outside the stack and leaves the selection as it is.

If the save happened before any palette was selected, the restore brings back 0xFFFFFFFF, and SETPALENTRIES then addresses no object the file created. That is right, since the default palette is not the file's to change. One assumption still has to be checked: the canvas should treat an out-of-range restore as doing nothing and should not cap the number of saves, or the two stacks could differ in a file that does either.

A test should play the first example with a palette-indexed colour used after SETPALENTRIES, and expect the new colour. It should repeat this with nested saves and a positive level, with a restore that has no matching save, and with a SELECTPALETTE that names a pen. A file that selects one palette and never saves should give the same result as today, because the remembered index is then the same.

@@ -61,6 +61,45 @@
     std::set<std::uint32_t> FFree;
 };
 
+// The palette selected now, which the canvas does not tell. It is followed through saved and
+// restored states, so that SETPALENTRIES, which names no palette, changes the one in use.
+class TPaletteSelection {
+public:
+    explicit TPaletteSelection(TMetafileCanvas& canvas) : FCanvas(canvas) {}
+    std::uint32_t Selected() const { return FSelected; }
+    void Select(std::uint32_t index)
+    {
+        // An index that holds no palette leaves the earlier selection in effect.
+        const TObject* object = FCanvas.Object(index);
+        if (object && object->Kind == TObject::Palette)
+            FSelected = index;
+        FCanvas.SelectObject(index);
+    }
+    void SaveDC()
+    {
+        FSaved.push_back(FSelected);
+        FCanvas.SaveDC();
+    }
+    // Below 0 relative counts levels back, above 0 it is a level counted from 1. With two states
+    // saved, -1 and 2 both mean the second. A level that is not there restores nothing.
+    void RestoreDC(int relative)
+    {
+        const qsizetype count = static_cast<qsizetype>(FSaved.size());
+        const qsizetype level = relative < 0 ? count + relative : qsizetype(relative) - 1;
+        if (level >= 0 && level < count) {
+            FSelected = FSaved[static_cast<std::size_t>(level)];
+            FSaved.resize(static_cast<std::size_t>(level));
+        }
+        FCanvas.RestoreDC(relative);
+    }
+
+private:
+    TMetafileCanvas& FCanvas;
+    // No palette selected yet: a value above any index the table hands out.
+    std::uint32_t FSelected = 0xFFFFFFFFu;
+    std::vector<std::uint32_t> FSaved;
+};
+
 // Rectangles are stored bottom, right, top, left.
 QRectF reversedRect(const TRecord& r, std::size_t o)
 {
@@ -147,8 +186,7 @@
 void PlayWmfRecords(const std::uint8_t* data, std::size_t size, std::size_t offset, TMetafileCanvas& canvas)
 {
     TObjectTable objects(canvas);
-    // No palette selected yet: a value above any index the table hands out.
-    std::uint32_t palette = 0xFFFFFFFFu;
+    TPaletteSelection palette(canvas);
     std::uint64_t work = 0;
     // The limits are tested between records only, so a record once begun is played to its end.
     while (offset < size && size - offset >= 6 && work < MaxMetafileWork && !canvas.Spent()) {
@@ -196,8 +234,8 @@
         case 0x041B: canvas.Rectangle(reversedRect(r, 6)); break;
         case 0x061C: canvas.RoundRect(reversedRect(r, 10), r.I16(8), r.I16(6)); break;
         case 0x061D: canvas.PatBlt(QRectF(r.I16(16), r.I16(14), r.I16(12), r.I16(10)), r.U32(6)); break;
-        case 0x001E: canvas.SaveDC(); break;
-        case 0x0127: canvas.RestoreDC(r.I16(6)); break;
+        case 0x001E: palette.SaveDC(); break;
+        case 0x0127: palette.RestoreDC(r.I16(6)); break;
         case 0x041F: canvas.SetPixel(r.I16(12), r.I16(10), r.U32(6)); break;
         case 0x0521: { // TEXTOUT
             const int count = std::max<int>(0, r.I16(6));
@@ -274,11 +312,7 @@
             canvas.SelectClip(object && object->Kind == TObject::Region ? object->Area : QPainterPath(), 5, true);
             break;
         }
-        case 0x0234:
-            // Remembered because SETPALENTRIES names no palette and means the one selected last.
-            palette = r.U16(6);
-            canvas.SelectObject(palette);
-            break;
+        case 0x0234: palette.Select(r.U16(6)); break;
         case 0x01F0: objects.Delete(r.U16(6)); break;
         case 0x0228:
         case 0x0429:
@@ -410,7 +444,7 @@
             const std::size_t count = std::min<std::size_t>(r.U16(8), r.Size > 10 ? (r.Size - 10) / 4 : 0);
             for (std::size_t i = 0; i < count; ++i)
                 colors.emplace_back(r.U8(10 + 4 * i), r.U8(11 + 4 * i), r.U8(12 + 4 * i));
-            canvas.SetPaletteEntries(palette, r.U16(6), colors);
+            canvas.SetPaletteEntries(palette.Selected(), r.U16(6), colors);
             break;
         }
         case 0x0142: { // DIBCREATEPATTERNBRUSH
